The benchmark claims that a broken engine cannot look fast, but only the sensor run looks at its output, and only loosely. The empty-script, transform and passthrough runs report a speed whatever rows come back, and no run notices when a packet fails after the first one. An engine that drops rows or stops early therefore gets a very good figure. Please have every benchmark confirm that its first and last packets give the rows, names and values its script should produce, and report an error instead of a timing when they do not or when any packet fails.

The header comment says that the first packet's output is checked "so that a broken engine cannot look fast". That sentence belongs to the Sensor entry, and the code matches it: `Open` calls `SensorOutputOk` only when `kind == TRows::Sensor`. For the other kinds of rows, a result of 0 from `ProcessData` is enough, and `Open` returns null as if all were well.

A result of 0 is weak evidence. The contract of `ProcessData` in the interface header says that a run-time error of the script ends the row loop and is logged, that the rows kept before it are published, and that the result is still 0. The header comment of this program also says that the module has no host window here, so such a log line probably goes unseen.

Take the transform script and suppose that the engine raises an error on the very first row. `ProcessData` answers 0 and publishes no rows. Today `Open` accepts that, the loop then times packets in which almost nothing runs, and `ns_per_row` still divides by `kRows` rows per packet. The broken engine gets an excellent figure.

The sensor check has gaps of its own. It counts rows, requires 11 items in each, rejects Junk, and compares Label only while `rows == 0`, which means in the first kept row. TempF is never read, nor are the values passed through from the input. If row 2 came back with the label "S2:0.00", the present check would accept it, although Temp is 21 there and the label has to be "S2:69.80".

The third weakness is in `RunPackets`. The result of `run.Process()` goes only to `benchmark::DoNotOptimize`, so a packet that is refused or fails after the first one counts as 100 rows of work like any other. A fault that needs some repetition to appear, for instance in the value kept between rows, would go unnoticed.

I could write one more checking function per script in the manner of `SensorOutputOk`, but each would repeat the walk over the list with its own counters. I prefer to build the output that the script must give as an ordinary parameter list, and to have one comparison for all the scripts. `Expected` starts from the same rows as the input, skips the rows divisible by 3 where the script discards, leaves out Junk for the sensor script, and appends the computed items with the helpers that already build packets.

The computed values follow from the input. For the transform, sum is v0 + v4 + v9, which is row + (row + 4) + (row / 2 + 9), or 2.5 times the row plus 13. The ratio is the row divided by the row plus 5. For row 1 that gives 15.5 and one sixth. For the sensor script, TempF in row 1 is 20.5 * 1.8 + 32 = 68.9 and the label is "S1:68.90", which is exactly the text the present check holds as a literal, so that check is kept and extended to every kept row.

The comparison should not demand more than the scripts promise. Where the engine puts a newly set variable within a row is its own business, so I look items up by name inside the row, using `pt_list_index_of` with -2 as its end, which stops at the row marker. The markers themselves must stand at the same positions in both lists. Since the names within an expected row are distinct and all of them must be found before a marker at a fixed position, an extra item such as a surviving Junk cannot hide there.

Numbers need some tolerance as well. An engine may hand back an integer as `PT_VAR_INTEGER` or `PT_VAR_INT64`, and a sum computed in another order may differ in its last bit. I therefore compare numbers as doubles within 1e-9, whatever kind they are stored in, and anything that is not a number becomes NaN, which fails the comparison. Texts must be `PT_VAR_OLESTR` with identical bytes, as the label has to be today.

With these rules the transform that fails on its first row is caught at once. The expected list holds 66 rows of 12 items and a marker each, 858 entries in all, while the published list has none. `Open` then returns "wrong output rows", the same text as now, and the benchmark is skipped with that error. For the empty script the expected list is simply the input, 1100 entries.

For later packets I combine the results with a bitwise or inside the loop and look at them once the loop has ended. That costs one instruction per packet of 100 rows, and the call goes through a function pointer into a loaded library, so the compiler cannot remove it. After the processor time has been taken, the output of the last packet is compared with the same expected list. Comparing each packet in full would also catch a run-time error in the middle of a run that leaves the result at 0, but it would put the check itself into the measurement, so I accept the first and last output plus every result.

Using one expected list for both packets is sound because the values that the scripts carry from row to row, acc and avg, never become items of the output. The input is the same list each time, so the last packet must give what the first one gave. The published list remains valid until the object's next packet but one, so reading it right after the loop is safe.

I also want the expected list to have no influence on the timing. `pt_list_add_item_copy` shares name and text strings by reference count, so copying from the packet under test would leave extra references on strings that the module handles in every iteration. `Expected` therefore builds a packet of its own and frees it. The finished list belongs to `TModuleRun`, whose destructor releases it beside the packet, also when `Open` fails halfway.

The check is worth pinning down from both sides. A sound library has to give figures for all the benchmarks, including the two-thread ones, where each thread has its own `TModuleRun` and its own expected list. A library whose `ProcessData` returns 0 with a missing row, a wrong ratio or a wrong label on any kept row of the first packet has to give the error. The benchmark names, the counters and the rows fed to the engine are untouched, so the figures should remain comparable with earlier ones, and the header comment has to say that the check now covers every benchmark.

@@ -7,8 +7,9 @@
 //    script.
 //  - Sensor (W2): rows Id, Temp, Pressure, Junk and six others; the script reads Temp and
 //    Pressure, sets TempF and a Label text, keeps a running average with Pop/PushVariable,
-//    discards the rows with Pressure < 990 (a third) and deletes Junk. The first packet's
-//    output is checked, so that a broken engine cannot look fast.
+//    discards the rows with Pressure < 990 (a third) and deletes Junk.
+// In every benchmark the output of the first and of the last packet is compared with the rows
+// the script must give, and no packet may fail, so that a broken engine cannot look fast.
 // The module has no host window here, so its log lines (the discard messages) cost nothing.
 // Usage: pipetask_processing_bench [libpipetask.so] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -173,31 +175,71 @@
     return l;
 }
 
-// The sensor script's first output packet: the rows not divisible by 3, each with TempF and Label,
-// no Junk; false when it differs.
-bool SensorOutputOk(const TPluginCallRec& r) {
+// The rows `script` must give for Packet(kind). Built from a packet of its own: copied items
+// share their strings, and the measured packet's strings should have no further owner.
+PtParamsList* Expected(const char* script, TRows kind) {
+    PtParamsList* in = Packet(kind);
+    PtParamsList* want = pt_list_new(&pt_host_rows_list_class);
+    for (int row = 0; row < kRows; ++row) {
+        // Both working scripts discard the rows divisible by 3.
+        if (script != kEmptyScript && row % 3 == 0) continue;
+        for (int i = 0; i < kItems; ++i) {
+            const PtParamsListItem* it = in->Items[row * (kItems + 1) + i];
+            if (script == kSensorScript && pt_item_name_is(it, "Junk", 4)) continue;
+            pt_list_add_item_copy(want, it);
+        }
+        if (script == kTransform) {
+            // v0 = row, v4 = row + 4, v9 = row / 2 + 9
+            AddDouble(want, "sum", row * 2.5 + 13);
+            AddDouble(want, "ratio", row / (row + 5.0));
+        } else if (script == kSensorScript) {
+            const double f = (20.0 + row * 0.5) * 1.8 + 32;
+            char label[64];
+            std::snprintf(label, sizeof label, "S%d:%.2f", row, f); // row 1: S1:68.90
+            AddDouble(want, "TempF", f);
+            pt_list_add_text(want, "Label", label);
+        }
+        pt_list_add_new_row(want);
+    }
+    pt_list_free(in);
+    return want;
+}
+
+// The number in `v`, whichever kind holds it; NaN (equal to nothing) when it is no number.
+double Number(const PtValue& v) {
+    if (v.vt == PT_VAR_INTEGER) return v.u.i32;
+    if (v.vt == PT_VAR_INT64) return static_cast<double>(v.u.i64);
+    return v.vt == PT_VAR_DOUBLE ? v.u.f64 : std::nan("");
+}
+
+// Whether the row of `l` that starts at `from` has an item with the name and value of `want`.
+bool RowHas(const PtParamsList* l, int32_t from, const PtParamsListItem* want) {
+    const int32_t i = pt_list_index_of(l, want->Name, pt_str_bytes(want->Name), from, -2);
+    if (i < 0) return false;
+    const PtValue& got = l->Items[i]->Value;
+    if (want->Value.vt != PT_VAR_OLESTR)
+        return std::fabs(Number(got) - Number(want->Value)) < 1e-9;
+    const uint32_t bytes = pt_str_bytes(want->Value.u.wstr);
+    return got.vt == PT_VAR_OLESTR && pt_str_bytes(got.u.wstr) == bytes &&
+           memcmp(got.u.wstr, want->Value.u.wstr, bytes) == 0;
+}
+
+// Whether the packet published in `r` has the rows of `want`, in order; the items of a row may
+// come in any order.
+bool OutputOk(const TPluginCallRec& r, const PtParamsList* want) {
     if (r.ResultKind != PT_RESULTKIND_LIST || !r.ResultValue) return false;
     const auto* out = reinterpret_cast<const PtParamsList*>(r.ResultValue);
-    int rows = 0, items = 0;
-    bool ok = true;
-    for (int32_t i = 0; i < out->Count; ++i) {
-        const PtParamsListItem* it = out->Items[i];
-        if (pt_item_is_new_row(it)) {
-            ok = ok && items == 11; // 10 - Junk + TempF + Label
-            ++rows;
-            items = 0;
-            continue;
+    if (out->Count != want->Count) return false;
+    int32_t from = 0; // where the current row starts, in both lists
+    for (int32_t i = 0; i < want->Count; ++i) {
+        if (pt_item_is_new_row(want->Items[i])) {
+            if (!pt_item_is_new_row(out->Items[i])) return false;
+            from = i + 1;
+        } else if (!RowHas(out, from, want->Items[i])) {
+            return false;
         }
-        ++items;
-        if (pt_item_name_is(it, "Junk", 4)) ok = false;
-        if (rows == 0 && pt_item_name_is(it, "Label", 5)) {
-            // row 1 is the first kept one: Temp 20.5, TempF 68.9
-            static const char16_t kLabel[] = u"S1:68.90";
-            ok = ok && it->Value.vt == PT_VAR_OLESTR && pt_wstr_units(it->Value.u.wstr) == 8 &&
-                 memcmp(it->Value.u.wstr, kLabel, 16) == 0;
-        }
-    }
-    return ok && rows == kRows - (kRows + 2) / 3;
+    }
+    return true;
 }
 
 // One loaded module object fed with one packet over and over.
@@ -205,6 +247,7 @@
     uint32_t id = 0;
     PtParamsList* params = nullptr;
     PtParamsList* packet = nullptr;
+    PtParamsList* want = nullptr; // the output each packet must give
     TPluginCallRec rec{};
 
     // Loads the module and runs the first packet, checking what it gives; the error text, or
@@ -215,6 +258,7 @@
         if (!id) return "LOAD failed";
         params = pt_list_new(&pt_host_list_class);
         packet = Packet(kind);
+        want = Expected(script, kind);
         rec = Rec(id, params);
         rec.CallTypes = PT_MT_BIT(mttFilter);
         rec.DataKind = PT_DATAKIND_LIST;
@@ -222,7 +266,7 @@
         const int32_t first = g_process(&rec);
         if (first == PT_RESULT_COMPILE_ERROR) return "the script does not compile";
         if (first != 0) return "ProcessData failed";
-        if (kind == TRows::Sensor && !SensorOutputOk(rec)) return "wrong output rows";
+        if (!OutputOk(rec, want)) return "wrong output rows";
         return nullptr;
     }
     int32_t Process() {
@@ -230,6 +274,7 @@
         return g_process(&rec);
     }
     ~TModuleRun() {
+        if (want) pt_list_free(want);
         if (packet) pt_list_free(packet);
         if (params) pt_list_free(params);
         if (id) Release(id);
@@ -242,9 +287,15 @@
         state.SkipWithError(error);
         return;
     }
+    int32_t failed = 0; // nonzero once any packet's result is
     const double cpu0 = ThreadCpuSeconds();
-    for (auto _ : state) benchmark::DoNotOptimize(run.Process());
+    for (auto _ : state) failed |= run.Process();
     const double cpu = ThreadCpuSeconds() - cpu0;
+    if (failed || !OutputOk(run.rec, run.want)) {
+        state.SkipWithError(failed ? "a later packet failed"
+                                   : "wrong output rows in the last packet");
+        return;
+    }
     const double rows = static_cast<double>(state.iterations()) * kRows;
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["ns_per_row"] =
